The file flow tests check little of what Save and Save As write. After Save, they look at the backup, the modified mark and the status text, but they do not read the saved file back. After Save As, they check the window title and the recent files, yet the new file itself is never opened. The tests should confirm that both files read back as the list in the window. Cancelling the Save As command for a list that has a file should also be covered: name, file, recent files and unsaved changes must survive, and a later Save must still reach the old file.

The test that saves over an opened file checks that `listModified` is cleared, that `list.bak` equals the bytes read earlier into `before`, and that the status text ends in " saved.". None of these checks looks at what `list.cxf` holds after the command. A Save that made the backup and then wrote the unedited list back would pass them all. For a program whose purpose is to keep an edited channel list, that is the result that matters most.

The Save As step has a similar gap. After `cmd::SaveAs` the test compares the window title with "second - Chanforge" and then turns to the recent entries. A title and a recent entry show that the document was renamed, but they do not show that `second.cxf` holds the list, because the title would be the same if the file held something else.

The close test already does the right thing. It reads `closed.cxf` into a fresh `cf::ChannelStore` through `cf::readListFile`, with a `cf::RecordingPrompter` and `cf::quietHost()`, and compares `mainList` with the frame's. I want the same comparison in four places, so I move it into a static member beside `contents`, called `holdsMainList`. It returns true when the read is done and the two lists are equal, so the close test still requires both conditions. The cost is that one failing `QVERIFY` no longer tells a file that does not read from a file with another list. I accept that, because copying five lines into every place would be worse.

Comparing raw bytes with `contents` would be the other obvious way, but it does not suit the edited list. I could assert that the bytes of `list.cxf` differ from `before`, yet that would also hold for a truncated or damaged file. Reading the file back ties the check to the list the user sees in the window. Bytes remain the right tool where a file must not change, as with the backup.

Take the Save step as an example. Suppose the window shows channels B, A after an edit and the file on disk held A, B. If Save wrote A, B again, the backup would equal `before` and, provided the mark and the status text were set as usual, the present checks would pass. With `holdsMainList` the reread list is A, B, the frame's list is B, A, and the check fails. With a correct Save both are B, A and it passes.

The other missing piece is the Save As command when the user cancels its dialog. `FileCommands::saveAs` is declared to return false in that case, and an empty queued file name stands for Cancel, so the tests can produce the case directly. I open `kept.cxf`, edit the list and run `cmd::SaveAs` with `QString()` queued. The request must have offered `kept.cxf` as its start name, which shows that the dialog was really asked for. After that, `listModified` must still be set, `documentPath` must still be `kept.cxf`, its bytes must equal those read before the edit, and the recent list must still have one entry. For the title I compare with the text taken just before the command, because the case is about the title not changing.

The case then runs `cmd::Save` and expects the mark to be cleared and `kept.cxf` to read back as the frame's list. This last step matters because a cancel that damaged the document state in a less obvious way would show up when the next Save goes to the wrong place or asks for a name. It also means that the case ends with a saved list. The file name `kept.cxf` belongs to this case alone, so the case probably does not depend on the order in which the tests run; the one recent entry relies on each test starting with fresh settings, which `init` should ensure.

I compare only `mainList`, as the close test does now. The document name and the modified mark have checks of their own, and whether other parts of the store survive a round trip is probably a matter for the list file's own tests. No behaviour of the program changes; these checks only pin down what Save, Save As and a cancelled Save As are already meant to do.

@@ -42,6 +42,14 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when the file reads back as the main list the frame holds.
+    static bool holdsMainList(const QString& file, CMainFrame& frame) {
+        cf::ChannelStore reread;
+        cf::RecordingPrompter recorder;
+        return cf::done(cf::readListFile(reread, file.toStdString(), recorder, cf::quietHost())) &&
+               reread.mainList == frame.store().mainList;
     }
 
 private Q_SLOTS:
@@ -78,11 +86,7 @@
         QVERIFY(!frames_.settings().readString("ToolBar", "State", "").empty());
 
         // The saved file reads back as the same list.
-        cf::ChannelStore reread;
-        cf::RecordingPrompter recorder;
-        QVERIFY(cf::done(
-            cf::readListFile(reread, path("closed.cxf").toStdString(), recorder, cf::quietHost())));
-        QVERIFY(reread.mainList == frame->store().mainList);
+        QVERIFY(holdsMainList(path("closed.cxf"), *frame));
     }
 
     void saveAsCancelledAbortsTheClose() {
@@ -115,6 +119,7 @@
         frame->runCommand(cmd::Save);
         QVERIFY(!frame->store().listModified);
         QCOMPARE(contents(path("list.bak")), before);
+        QVERIFY(holdsMainList(path("list.cxf"), *frame));
         QVERIFY(frame->statusBar()->currentMessage().endsWith(QStringLiteral(" saved.")));
 
         // Save As to a second name, then the recent list has both, newest first.
@@ -122,6 +127,7 @@
         frame->runCommand(cmd::SaveAs);
         QCOMPARE(filedialogs::lastRequest().fileName, path("list.cxf"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("second - Chanforge"));
+        QVERIFY(holdsMainList(path("second.cxf"), *frame));
         const auto& recent = frame->fileCommands().recent().entries();
         QCOMPARE(recent.size(), std::size_t(2));
         QCOMPARE(recent[0], path("second.cxf").toStdString());
@@ -133,6 +139,31 @@
         QVERIFY(fixture::shown(102));
         QCOMPARE(frame->fileCommands().recent().entries().size(), std::size_t(1));
         QCOMPARE(frame->windowTitle(), QStringLiteral("second - Chanforge"));
+    }
+
+    void aCancelledSaveAsKeepsTheDocument() {
+        QVERIFY(fixture::writeSampleFile(path("kept.cxf")));
+        auto frame = makeFrame();
+        filedialogs::setNextFileName(path("kept.cxf"));
+        frame->runCommand(cmd::Open);
+        const QByteArray before = contents(path("kept.cxf"));
+        editList(*frame);
+        const QString title = frame->windowTitle();
+
+        // Cancel in the dialog: same name, same file, still modified.
+        filedialogs::setNextFileName(QString());
+        frame->runCommand(cmd::SaveAs);
+        QCOMPARE(filedialogs::lastRequest().fileName, path("kept.cxf"));
+        QVERIFY(frame->store().listModified);
+        QCOMPARE(frame->document().documentPath, path("kept.cxf").toStdString());
+        QCOMPARE(frame->windowTitle(), title);
+        QCOMPARE(contents(path("kept.cxf")), before);
+        QCOMPARE(frame->fileCommands().recent().entries().size(), std::size_t(1));
+
+        // A later Save still goes to the file the list came from.
+        frame->runCommand(cmd::Save);
+        QVERIFY(!frame->store().listModified);
+        QVERIFY(holdsMainList(path("kept.cxf"), *frame));
     }
 
     void openAbortsOnCancelInTheSaveQuestion() {
